The tests for shared scratch and log roots miss some damage. After the run, a planted directory is compared only by its file names, so a slave that overwrites another run's qvk_control passes, and a planted link may point elsewhere unnoticed. Log names are only ever taken by links, though another run leaves plain files. A slave's log may name a scratch directory that is no slave's own. The full-disk test never checks that the steps are reported undone, and the cannot-start test never looks at the bad roots afterwards. Please cover these cases and keep the existing checks.

The promise in the planted-names test is that every planted entry is still there, as it was. The present lines check less than that. For a planted link they ask only whether the entry is still a symlink, and for a planted directory only whether names_in gives exactly the set holding "qvk_control". Neither the target of the link nor the text of the file is compared.

The missing text matters because of what a slave does first. The full-disk test expects the failure "qvk_control not fetched", with a cp from the run directory into a directory under tmp. So the file a slave copies early into its scratch directory has the very name of the file that stands in a planted directory. A slave that wrongly entered a taken directory and got no further than that copy would overwrite the file and leave the set of names unchanged.

Take a directory TMP1700000000_262148 that holds a qvk_control with some other run's text. If a slave replaces that text, names_in still returns {"qvk_control"} and the present check passes. With the new code, the state recorded before the run is "directory", then a line "qvk_control, file: " followed by the old text. The state afterwards carries the new text, so the two strings differ and EXPECT_EQ fails with the name of the entry.

I therefore record a state per entry instead of a name per entry. state_of uses symlink_status, so it never follows a link: it gives a link with its target, a file with its text, and a directory with everything it holds. An entry that has gone reads "missing", which no planted entry can equal. The maps from states_in still answer count(n) as the sets did, so the later checks on the taken name in front of the suffix need no change.

Both roots need the same two steps after the run: compare the planted entries, then collect the names that were not planted. The present code writes this out once for logs and once for scratch directories. I put both steps into own_entries, which checks the planted part and returns the slaves' own names. The old loops stop at the first missing entry with ASSERT_TRUE, whereas the new comparison reports each one and carries on. The test fails in either case, only with more output.

The second gap is the kind of entry in the log root. Every log name is now a symlink to victim, which models a hostile or careless user. A run on another daemon started in the same second would leave an ordinary file instead. A slave could plausibly refuse links and still append to a regular file, and no present case would notice. The log lines the test already expects say that the taken name "exists: not used", so a plain file should get the same answer as a link.

One option is to alternate links and files by task id, much as the scratch root picks its entries by tid % 2. That would halve the log names taken by links and so weaken what is covered today. I prefer a table of cases: links and plain files, each without clean-up and with $tempdirclean and $logdirclean. The two existing runs stay as they are. The clean-up run on plain files is worth its time, because a clean-up that matches by name could delete another run's log.

More runs in one test have a consequence for the task ids. All four runs use one daemon, and task ids probably go on from one run to the next rather than starting again at 262146. The present range, 262146 to 262152, is seven ids, which suits one run of one master and three slaves. A later run would probably get ids beyond it, find its names free, and fail the checks that expect a taken name.

So the range has to grow with the table. I plant six ids per case, which for four cases means 262146 to 262169. A master and three slaves need four ids, so there is some slack in case something else enrols with the daemon. Deriving the bound from std::size(cases) keeps it right if someone adds another case. The cost is more small entries per run, which is cheap beside starting the programs.

The third gap is in the slave logs. The present check looks for " exists: this slave works in " followed by the scratch root and "/TMP". A log that named the taken directory itself would satisfy it, as would two logs naming the same directory. I keep that check and add a loop over own_dirs that counts the logs naming each one, expecting exactly 1. A search by prefix is safe here, because each slave's directory name carries its own task id, so no own name should begin another.

The two tests of failed starts contain the same counting loop, with different texts to look for. The cannot-start test goes on to require "###### 6 of 6 steps are not done", while the full-disk test stops after comparing the two counts, although it too ends with exit status 1. I move the counting into expect_none_started and require the undone steps there, so both tests now ask for all of it. The minimum of two failures and the equality of the two counts stay as they are.

For the full disk I expect the same summary line because the situation is the same for the master: no slave becomes ready, and steps 3 to 8 are the open ones in both tests. The two failure texts differ, " start failed  98" in one and the ready code 2 text in the other, so they are arguments. The slave's words are an argument as well and are matched from their beginning, as now.

In the cannot-start test I also look at the roots themselves. After each case a_file must still read "not a directory\n", and the directory gone must still not exist. Both follow from the failures the test already demands: nothing can be created beneath a regular file, and if something had made gone, the slaves could have created their directories in it. These checks hold in every case of the table, so they need no condition.

I considered planting dangling links and counting the programs started after a failed start. Both would rest on behaviour that still has to be checked in the program, so I leave them out. What I do pin down follows from messages and results the tests already require. Beyond that, the file only needs the headers for std::map and std::vector, and the comment above the planted-names test has to mention the plain files.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dc/run/run_test_util.h"
 #include "support/small_disk.h"
@@ -45,9 +47,53 @@
   return n;
 }
 
+// What an entry is, as a text to compare: a link with its target (never
+// followed), a file with its text, a directory with all it holds.
+std::string state_of(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (!fs::exists(st)) return "missing";
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+  if (!fs::is_directory(st)) return "file: " + slurp(p);
+  std::string s = "directory";
+  for (const std::string& n : names_in(p)) s += "\n" + n + ", " + state_of(p / n);
+  return s;
+}
+
+// The entries of a directory, by name, each with its state.
+std::map<std::string, std::string> states_in(const fs::path& d) {
+  std::map<std::string, std::string> s;
+  for (const std::string& n : names_in(d)) s[n] = state_of(d / n);
+  return s;
+}
+
+// Checks that every planted entry of `root` is as it was; returns the names
+// of the other entries, the slaves' own.
+std::vector<std::string> own_entries(const fs::path& root, const std::map<std::string, std::string>& planted) {
+  for (const auto& [n, state] : planted) EXPECT_EQ(state_of(root / n), state) << n;
+  std::vector<std::string> own;
+  for (const std::string& n : names_in(root))
+    if (!planted.count(n)) own.push_back(n);
+  return own;
+}
+
+// Checks the screen of a master none of whose slaves started: at least two
+// "!!" lines with `failure`, as many lines with the slave's words beginning
+// with `says`, and the six open steps (3-8) undone.
+void expect_none_started(const std::string& screen, const std::string& failure, const std::string& says) {
+  int start_failed = 0, said = 0;
+  for (const std::string& line : lines_of(screen)) {
+    if (line.find("!! ") != std::string::npos && line.find(failure) != std::string::npos) ++start_failed;
+    if (line.find("!!    the slave says: " + says) != std::string::npos) ++said;
+  }
+  EXPECT_GE(start_failed, 2) << screen;
+  EXPECT_EQ(said, start_failed) << screen;
+  EXPECT_NE(screen.find("###### 6 of 6 steps are not done"), std::string::npos) << screen;
+}
+
 // Every name a slave log (TMP%dclog.<t>_<tid>) and a scratch directory
 // (TMP<t>_<tid>) can have in the next two minutes stands already: in the log
-// root links to a file of the run's owner, in the scratch root directories
+// root links to a file of the run's owner (or, in cases of their own, plain
+// files of another run), in the scratch root directories
 // of another run (or links to one of the owner's directories).  No file
 // reached through a link changes, no planted entry is used or removed, every
 // slave starts under a free name that its log names, and the run completes
@@ -56,8 +102,19 @@
 TEST_F(Roots, PlantedNamesInSharedRootsAreNeverUsed) {
   QVK_REQUIRE_NUMPY();
   settings();
-  for (const bool clean : {false, true}) {
-    SCOPED_TRACE(clean ? "with $tempdirclean and $logdirclean" : "without clean-up");
+  struct planted_case {
+    const char* name;
+    bool plain_logs;  // plain files take the log names, not links
+    bool clean;       // with $tempdirclean and $logdirclean
+  };
+  const planted_case cases[] = {
+      {"links as logs, without clean-up", false, false},
+      {"links as logs, with $tempdirclean and $logdirclean", false, true},
+      {"plain files as logs, without clean-up", true, false},
+      {"plain files as logs, with $tempdirclean and $logdirclean", true, true},
+  };
+  for (const auto& [name, plain_logs, clean] : cases) {
+    SCOPED_TRACE(name);
     for (const char* d : {"tmp", "log", "victims"}) fs::remove_all(dir_ / d);
     ASSERT_TRUE(inputs(1.0001, "3-8"));
     if (clean) control_keys("$tempdirclean\n$logdirclean\n");
@@ -70,9 +127,16 @@
     write(dir_ / "victims" / "home" / "keep", "kept\n");
     const long t0 = static_cast<long>(::time(nullptr));
     for (long t = t0 - 1; t <= t0 + 120; ++t) {
-      for (int tid = 262146; tid <= 262152; ++tid) {
+      // The task ids go on from run to run on the one daemon: six for each
+      // case (a master and three slaves need four).
+      for (int tid = 262146; tid < 262146 + 6 * static_cast<int>(std::size(cases)); ++tid) {
         const std::string tt = std::to_string(t) + "_" + std::to_string(tid);
-        fs::create_symlink(victim, log / ("TMP%dclog." + tt));
+        const fs::path l = log / ("TMP%dclog." + tt);
+        if (plain_logs) {
+          write(l, "another run's log\n");
+        } else {
+          fs::create_symlink(victim, l);
+        }
         const fs::path d = tmp / ("TMP" + tt);
         if (tid % 2 == 0) {
           fs::create_directory(d);
@@ -82,7 +146,7 @@
         }
       }
     }
-    const std::set<std::string> planted_logs = names_in(log), planted_tmp = names_in(tmp);
+    const std::map<std::string, std::string> planted_logs = states_in(log), planted_tmp = states_in(tmp);
     const int status = run_master();
     EXPECT_EQ(slurp(victim), "the owner's notes\n");
     ASSERT_EQ(status, 0) << out();
@@ -91,24 +155,10 @@
     EXPECT_EQ(check(dir_ / "restart.before").out, clean ? "ok 6 0\n" : "ok 6 6\n");
     EXPECT_EQ(names_in(dir_ / "victims" / "home"), std::set<std::string>{"keep"});
     EXPECT_EQ(slurp(dir_ / "victims" / "home" / "keep"), "kept\n");
-    // Every planted entry is still there, as it was.
-    const std::set<std::string> logs = names_in(log), scratch = names_in(tmp);
-    for (const std::string& n : planted_logs) {
-      ASSERT_TRUE(logs.count(n)) << n;
-      EXPECT_TRUE(fs::is_symlink(log / n)) << n;
-    }
-    for (const std::string& n : planted_tmp) {
-      ASSERT_TRUE(scratch.count(n)) << n;
-      if (!fs::is_symlink(tmp / n)) {
-        EXPECT_EQ(names_in(tmp / n), std::set<std::string>{"qvk_control"}) << n;
-      }
-    }
-    // The slaves' own entries: suffixed free names.
-    std::vector<std::string> own_logs, own_dirs;
-    for (const std::string& n : logs)
-      if (!planted_logs.count(n)) own_logs.push_back(n);
-    for (const std::string& n : scratch)
-      if (!planted_tmp.count(n)) own_dirs.push_back(n);
+    // Every planted entry is still there, as it was; the others are the
+    // slaves' own: suffixed free names.
+    const std::vector<std::string> own_logs = own_entries(log, planted_logs);
+    const std::vector<std::string> own_dirs = own_entries(tmp, planted_tmp);
     if (clean) {
       EXPECT_TRUE(own_logs.empty()) << own_logs.front();
       EXPECT_TRUE(own_dirs.empty()) << own_dirs.front();
@@ -134,6 +184,13 @@
       EXPECT_NE(text.find("initdir| " + (log / taken).string() + " exists: not used\n"), std::string::npos) << text;
       EXPECT_NE(text.find("initdir| this log is " + p.string() + "\n"), std::string::npos) << text;
       EXPECT_NE(text.find(" exists: this slave works in " + tmp.string() + "/TMP"), std::string::npos) << text;
+    }
+    // Each of the slaves' own directories is named by one log.
+    for (const std::string& d : own_dirs) {
+      int named = 0;
+      for (const std::string& n : own_logs)
+        named += slurp(log / n).find(" exists: this slave works in " + (tmp / d).string()) != std::string::npos;
+      EXPECT_EQ(named, 1) << d;
     }
   }
 }
@@ -166,15 +223,10 @@
     ASSERT_TRUE(inputs(1.0001, "3-8"));
     job_files(2, c.dcinput);
     ASSERT_EQ(run_master(), 1) << out();
-    const std::string o = out();
-    int start_failed = 0, said = 0;
-    for (const std::string& line : lines_of(o)) {
-      if (line.find("!! ") != std::string::npos && line.find(" start failed  98") != std::string::npos) ++start_failed;
-      if (line.find("!!    the slave says: " + c.says) != std::string::npos) ++said;
-    }
-    EXPECT_GE(start_failed, 2) << o;
-    EXPECT_EQ(said, start_failed) << o;
-    EXPECT_NE(o.find("###### 6 of 6 steps are not done"), std::string::npos) << o;
+    expect_none_started(out(), " start failed  98", c.says);
+    // The file in a root's place is as it was, the missing root still missing.
+    EXPECT_EQ(state_of(dir_ / "a_file"), "file: not a directory\n");
+    EXPECT_EQ(state_of(dir_ / "gone"), "missing");
   }
 }
 
@@ -194,18 +246,9 @@
   ASSERT_TRUE(inputs(1.0001, "3-8"));
   job_files(2);
   ASSERT_EQ(run_master(), 1) << out();
-  const std::string o = out();
-  int start_failed = 0, said = 0;
-  for (const std::string& line : lines_of(o)) {
-    if (line.find("!! ") != std::string::npos && line.find(" start failed: ready code 2, expected 11 (an input not fetched)") !=
-                                                      std::string::npos)
-      ++start_failed;
-    if (line.find("!!    the slave says: qvk_control not fetched: No space left on device (cp " + dir_.string() +
-                  "/qvk_control " + (dir_ / "tmp").string() + "/TMP") != std::string::npos)
-      ++said;
-  }
-  EXPECT_GE(start_failed, 2) << o;
-  EXPECT_EQ(said, start_failed) << o;
+  expect_none_started(out(), " start failed: ready code 2, expected 11 (an input not fetched)",
+                      "qvk_control not fetched: No space left on device (cp " + dir_.string() + "/qvk_control " +
+                          (dir_ / "tmp").string() + "/TMP");
 }
 
 }  // namespace
